When two spellings of a name look alike and nothing tells which one is wrong, the check reports both in one finding. That finding leads to only one line of each spelling, even if both occur in several rankings. Whoever corrects the file has to search for the remaining lines by hand, although the difference is barely visible.

The finding should say on which lines both spellings stand. For a name with many lines the list should stay short and say how many are left out. Where each spelling stands on one line, the text should stay as it is.

The branch under `if (!better(*name, odd))` handles two spellings of which neither can be blamed. It builds one text that quotes the line at `odd.rows.front()` and names the other spelling with `name->rows.front() + 1`. Both candidates carry a whole vector of rows, yet only the first element of each is used. The information a corrector needs is therefore already there and is thrown away when the text is built.

This matters because the two spellings look the same on the screen. Someone who opens the file at the quoted line can correct that line, but nothing in the finding tells them that the same spelling occurs again further on. A search in an editor helps only if they manage to search for the exact characters, and these are precisely the characters that are hard to see. A half corrected file probably still counts the two spellings apart, so the report and the chart remain incomplete.

Take two spellings of René, one with the é as a single character and one with an e and an accent, and assume that `better` finds no reason to prefer either. The first stands on lines 3 and 11 of the file, the second on lines 7 and 15, all counted from 1. Today the text begins with `"René" en René (regel 3)`, where the quoted line is line 7. Lines 11 and 15 are not mentioned. With the new lines it begins with `"René" (ook regel 15) en René (regels 3 en 11)`, and the rest of the sentence follows unchanged.

I could instead report one finding for every row of the later spelling. I decide against that, because it would repeat the same long sentence many times and make the later spelling look like the culprit, while the comment in this branch says that nothing tells which is odd. The lines of the earlier spelling would also still be missing. One finding that lists the lines of both keeps the two on an equal footing and leaves the number of findings alone.

The list needs a bound. The store holds 5001 lines and a player can stand in ranking after ranking, so a full list could run to hundreds of numbers. I name up to six lines in full. With more than six I name the first five and count the rest, so at least two are always left over and the text never spends words on counting a single line that it could have named. Seven rows on lines 3, 7, 11, 15, 19, 23 and 27 give `regels 3, 7, 11, 15, 19 en nog twee andere`.

The count of the remaining lines goes through `Count`, which writes numbers up to twelve as words. That suits this place well, because a bare digit after a row of line numbers could be read as one more line number. Above twelve `Count` falls back to digits, and the word `andere` after it then makes clear that it is a quantity. The comment above `Count` speaks of players only, so it has to mention lines as well.

The two spellings need slightly different treatment. The finding quotes the first line of the later spelling, so repeating that number would be redundant, and I pass only the rows after it, introduced by `ook`. For the earlier spelling every row goes into the list, since no line of it is quoted. Taking the tail of the vector without copying it is a natural use of `std::span`, which the ranking headers already use, so the only new include is `<span>`.

If both spellings have one row, `others` is empty and adds nothing, and `LineNumbers` gives `regel 3` for the other, exactly the wording of today. The ` (de knop)` text for a name without rows also stays. The `subspan(1)` call is safe because the branch has already skipped an `odd` without rows. `LineNumbers` expects at least one row, and both calls guarantee that by testing for an empty list first.

The numbers come out in the order in which the rows are stored. The present text already treats `rows.front()` as the first line, so the rows are probably in file order, but I still want to confirm that for `Player::lines` before relying on it in the list. The severity and the choice between the two sentence forms for `case_only` are not affected: both forms get the line lists, because these stand before that choice.

A test should pin down the single-line text, so that it does not drift, and the René case with two lines each, including the word `ook` and the plural `regels`. It should also cover the bound from both sides: six rows of the earlier spelling are all named, and seven give five numbers followed by `en nog twee andere`. A pair that differs only in a capital beyond A to Z, on several lines, would show that the case wording carries the lists too.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -47,21 +48,39 @@
     return {};
 }
 
-// "twee", "drie", ... as a finding counts players.
+// "twee", "drie", ... as a finding counts players, and lines it does not name.
 std::string Count(std::size_t n) {
     static const char* const kWords[] = {"nul",   "een",  "twee",  "drie", "vier", "vijf",  "zes",
                                          "zeven", "acht", "negen", "tien", "elf",  "twaalf"};
     return n < std::size(kWords) ? kWords[n] : std::to_string(n);
 }
 
+// The lines `rows` (from 0, at least one of them) as a finding names them,
+// counted from 1: "regel 5", "regels 5 en 9", "regels 5, 9 en 13". A name
+// can stand in every ranking of the file, so a long list is cut short:
+// "regels 5, 9, 13, 17, 21 en nog twee andere".
+std::string LineNumbers(std::span<const std::size_t> rows) {
+    constexpr std::size_t kMostNamed = 6;
+    // One less where the list is cut short: a single line left over would
+    // be named as briefly as counted.
+    const std::size_t named = rows.size() <= kMostNamed ? rows.size() : kMostNamed - 1;
+    std::string text = rows.size() == 1 ? "regel " : "regels ";
+    for (std::size_t j = 0; j < named; ++j) {
+        if (j > 0) text += j + 1 == rows.size() ? " en " : ", ";
+        text += std::to_string(rows[j] + 1);
+    }
+    if (named < rows.size()) text += " en nog " + Count(rows.size() - named) + " andere";
+    return text;
+}
+
 }  // namespace
 
 // Players whose names look alike but are spelled differently: the window
 // counts each for itself, so the reports and charts of both miss games.
 // Each odd spelling is named once, with the spelling it is taken for.
-// Where nothing tells which of two is odd, the finding names both and
-// blames neither. And a direction control in a name, which shows as
-// nothing and turns the text around it.
+// Where nothing tells which of two is odd, the finding names both, with
+// the lines they stand on, and blames neither. And a direction control in
+// a name, which shows as nothing and turns the text around it.
 std::vector<Finding> CheckNameCharacters(const CheckedFile& file) {
     std::vector<Finding> found;
     for (std::size_t k = 2; k < file.lines_to_read; k += 2) {
@@ -180,15 +199,22 @@
             if (name == nullptr) continue;
             if (!better(*name, odd)) {
                 // Nothing tells which is odd: named side by side, on the
-                // later of the two in the file, the earlier as the name.
+                // first line of the later of the two in the file, the
+                // earlier as the name. Either may be the one to correct,
+                // so the finding tells where both stand.
                 if (odd.rows.empty()) continue;
                 const std::optional<Difference> difference = difference_of(odd, *name);
                 if (!difference) continue;
                 const bool case_only = difference->kind == Difference::Kind::Case;
+                // The first line of `odd` is the one quoted; only those
+                // after it are still to be named.
+                const std::span<const std::size_t> others = std::span(odd.rows).subspan(1);
+                const std::string odd_lines =
+                    others.empty() ? std::string() : " (ook " + LineNumbers(others) + ")";
+                const std::string name_lines =
+                    name->rows.empty() ? std::string(" (de knop)") : " (" + LineNumbers(name->rows) + ")";
                 const std::string text =
-                    file.QuotedLine(odd.rows.front()) + " en " + name->player->name +
-                    (name->rows.empty() ? std::string(" (de knop)")
-                                        : " (regel " + std::to_string(name->rows.front() + 1) + ")") +
+                    file.QuotedLine(odd.rows.front()) + odd_lines + " en " + name->player->name + name_lines +
                     (case_only ? " zijn anders gespeld: " : " zien er hetzelfde uit, maar zijn anders gespeld: ") +
                     DifferenceText(*difference, "de andere") + "; Puntwijzer telt " +
                     (candidates.size() == 2
